The test of the JSON lint report checks one report on four files, whose pieces are written in order through one shared stream. Two promises are left unpinned: a report on no files should still be a complete line of JSON with an empty file list and zero totals, and pieces written separately, in another order, should combine into the same report. Please cover both, because programs read this output and several processes may write its pieces.

The present test, WritesEverythingOnOneLine, compares one long literal with the whole report on the samples. Its last lines expect the totals "files":4, "loads":2, "unreadable":1, "errors":1, "warnings":4 and "infos":2, followed by a line feed. That pins the format of a full report well, but it says nothing about a report with no pieces between its beginning and its end.

The second gap concerns how the pieces are produced. ReportWriter promises that each file is a piece that depends on no other, so that several processes can write them, each with its own writer. The sample helper reportOnAllSamples does construct a new writer per file, but all of them write to one common stream, in the final order. A piece that took something from the stream, such as whether text is already there, could go unnoticed.

For both cases I need a report whose middle is given as text. A small function, reportAround, calls begin(), puts the given pieces into the stream and calls finish() with the given totals. I do not extend reportOnAllSamples, because it is a shared template that takes any writer, and these expectations belong to JsonReport. The stream and string types are used directly here, so their standard headers are included as well.

With no pieces and a default LintTotals, the expected text is {"version":1,"files":[],"totals":{"files":0,"loads":0,"unreadable":0,"errors":0,"warnings":0,"infos":0}} and a line feed. This follows from the existing format: a separator only comes between pieces, so the opening bracket must come from begin() and the closing one from finish(). Today no expectation exists for this input. A begin() that left the bracket to the first piece would now fail, as would totals that disappear when they are zero. LintTotals also has unfixed, which has no key in the expected totals; I leave it at 0 and claim nothing about it.

For the separate pieces, each sample gets its own string stream and its own JsonReport, and they are written in reverse: clean first, then unreadable, malformedText and repeatedKey. The strings are then joined with commas in the order of the report. The totals are counted in the same reversed order, and since they are sums they should again come to 4 files, 2 that load and 1 unreadable. The result must equal reportOnAllSamples<JsonReport>(). Comparing with that result avoids a second copy of the long literal, which WritesEverythingOnOneLine already checks.

I write the comma out in the joined text instead of asking separator() for it, because a wrong separator would otherwise appear on both sides of the comparison. I also ignore the strings that write() returns: they are meant for remember(), for which JsonReport keeps the empty default. The program itself needs no change, since both tests describe what its interface already promises.

@@ -1,11 +1,24 @@
 #include "lint/JsonReport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/lint/SampleReports.h"
 
 namespace update_metadata_tool::lint {
 namespace {
+
+/// A report with these pieces, which are already written and separated.
+std::string reportAround(const std::string& pieces, const LintTotals& totals) {
+  std::ostringstream out;
+  JsonReport report(out);
+  report.begin();
+  out << pieces;
+  report.finish(totals);
+  return out.str();
+}
 
 TEST(JsonReport, WritesEverythingOnOneLine) {
   // The totals include the omitted findings. The 2 infos are the null-section finding plus one
@@ -47,5 +60,29 @@
       "\n");
 }
 
+TEST(JsonReport, IsCompleteWithoutFiles) {
+  EXPECT_EQ(reportAround("", LintTotals{}),
+            R"({"version":1,"files":[],)"
+            R"("totals":{"files":0,"loads":0,"unreadable":0,"errors":0,"warnings":0,"infos":0}})"
+            "\n");
+}
+
+TEST(JsonReport, IsTheSameFromPiecesWrittenSeparatelyInAnotherOrder) {
+  LintTotals totals;
+  const auto pieceOf = [&totals](const auto& file) {
+    totals.count(file);
+    std::ostringstream out;
+    JsonReport(out).write(file);
+    return out.str();
+  };
+  const std::string clean = pieceOf(test_support::clean());
+  const std::string unreadable = pieceOf(test_support::unreadable());
+  const std::string malformedText = pieceOf(test_support::malformedText());
+  const std::string repeatedKey = pieceOf(test_support::repeatedKey());
+  EXPECT_EQ(
+      reportAround(repeatedKey + "," + malformedText + "," + unreadable + "," + clean, totals),
+      test_support::reportOnAllSamples<JsonReport>());
+}
+
 }  // namespace
 }  // namespace update_metadata_tool::lint
